The end-to-end update test checks what the user sees and what ends up on disk, but not what the program asks of the web server. It also follows just one path, where the user accepts the download.

Please make the requests the server received checkable. Cover a user who answers No: nothing is downloaded or remembered, and the same update is offered again. Also cover a server copy that has the stored size but another time or day, and one whose size differs. Otherwise an unwanted download or a wrong comparison could go unnoticed.

The test starts a real nginx, publishes a table, clicks Update and checks the boxes, the saved files and the stored size and day. The server's own view is discarded, because the configuration says `access_log off`. An update that fetched the table before asking, or fetched it twice, would still show the expected boxes and leave the expected files, so the test would pass.

The second gap is in the answers. The present test answers Yes to the download question and then goes on to "Update is not required!" with an unchanged server copy, and to a missing file. Nothing answers No. Nothing publishes a copy that agrees with the stored one in size and differs in day, or the other way round. These are the cases where the comparison has to decide something.

I know from the update sequence that an update consists of a HEAD and, if the user agrees, a GET. A copy counts as new when its size differs from the stored one or its day is later. Both rules can be checked against a real server, because nginx takes Content-Length and Last-Modified from the published file, and the test controls that file.

To see the requests I let nginx write an access log with a short format of its own: method, path and status. The default format carries a client address, a time and a user agent, which a test would have to strip. With `$request_method $uri $status`, a normal update gives the two lines `HEAD /rda.txt 200` and `GET /rda.txt 200`, which can be compared as plain text. A scripted transport could also count calls, but it would bypass the real server this test exists for.

The log has one timing trap. nginx writes a request's line after it has finished the reply, so the client may return to the test before the line is in the file. Reading the log once would therefore fail now and then. `requests()` takes the number of lines expected and polls every 10 ms, for about five seconds at most, the same pattern `launch()` uses to wait for the port. If the lines do not come, it returns what there is, and the comparison shows the difference.

Waiting for a count has a limit: a surplus request after the last expected one might not be logged yet when the file is read. For the No answer I close that hole by clicking Update a second time before looking at the log. A GET sent after the refusal would then stand between the two HEAD lines. With the present behaviour the log reads HEAD, HEAD, GET.

The probe in `accepts()` opens a connection and closes it without sending anything. nginx should write no access line for that, since there was no request, so the expected text can start with the program's first HEAD. The log lies in nginx's own folder under the test's temporary one, so it disappears with the rest.

Three tests need the same beginning: the program folder, the server, the address, the published table, the old `rda.txt` and a `Config.ini` with language 1. At present all of that stands at the top of the single test. I move it into `SetUp()` and keep its checks as they are, including the message that names the missing package. A failed `ASSERT_TRUE` there still stops the test, because GoogleTest skips the body after a fatal failure in `SetUp()`. Each test calls `start()` itself, because one of them has to write the stored version before the window reads it.

The server becomes a `std::unique_ptr<Nginx>` in the fixture, since its constructor already launches the process and must not run before the binary has been checked. `TearDown()` closes the window first and then resets the pointer. If something throws on the way, the fixture's destructor still destroys the server before the base class removes the temporary folder.

Publishing becomes a helper that writes the body and sets the modification time, because the comparison test does it repeatedly. The existing time 1715342400 is noon UTC on 10 May 2024. I keep it as the reference and express the others as offsets from it. The test environment counts days in UTC, so an offset of 11 hours stays on the same day whatever the machine's zone is.

For the comparison test I store the size of the served file and the day of that noon, which is 45422, through `settings::write_version`, as if this copy had been downloaded earlier. The same body dated 23:00 that evening still has day 45422, so the answer must be "Update is not required!". Dated one day later it has day 45423 and must be offered. Dated one day earlier it has day 45421 and must not be. The last case adds two bytes to the body and keeps the earlier day, so the different size alone must bring up the question.

I answer No to both offers there. This keeps the stored values as the fixed point for every case, and the test does not depend on whether the longer body would pass the checks made after a download. The log must then hold four HEAD lines and no GET. At the end `Config.ini` must still have the original size and day, which shows that neither the refusals nor the comparisons wrote anything there.

The test for the No answer also looks at the state right after the refusal. `rda.txt` must equal the file it was copied from, the loaded table must still know RA3OLD, and the stored size and date must both be 0, because `Config.ini` started without a version. Accepting the second offer then has to install the same saved table as in the original test. That shows that a refusal does not suppress the update.

The original test keeps its checks and gains one on the complete sequence of its three updates: `HEAD /rda.txt 200`, `GET /rda.txt 200`, `HEAD /rda.txt 200` and `HEAD /rda.txt 404`. Under the present configuration there is nothing to compare these with. With the log in place, a GET after "not required" or after the 404 would change the text and fail the test, provided it is logged by the time the file is read. The program itself needs no change, since these checks only describe the rules it already follows.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -97,6 +101,19 @@
     // Meaningful once running() is true: until a launch succeeds, the port is 0.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/rda.txt"; }
     fs::path www() const { return root / "www"; }
+    // The requests answered so far, a line "METHOD path status" for each. nginx writes the line
+    // after the reply has gone out, so this waits up to about five seconds for `count` lines and
+    // then returns the log as it stands.
+    std::string requests(std::size_t count) const {
+        std::string log;
+        for (int i = 0; i < 500; ++i) {
+            log = read_file((root / "access.log").string());
+            if (static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return log;
+    }
     // Why it did not start: the last error log.
     std::string failure() const {
         return testsupport::exists((root / "error.log").string())
@@ -124,7 +141,11 @@
                                           r + "/error.log;\npid " + r +
                                           "/nginx.pid;\n"
                                           "events { worker_connections 16; }\n"
-                                          "http {\n  access_log off;\n"
+                                          "http {\n"
+                                          "  log_format requests '$request_method $uri $status';\n"
+                                          "  access_log " +
+                                          r +
+                                          "/access.log requests;\n"
                                           "  client_body_temp_path " +
                                           temp +
                                           "/body;\n"
@@ -215,8 +236,47 @@
 
 class UpdateE2E : public guitest::WindowTest {
 protected:
-    void SetUp() override { WindowTest::SetUp(); }
-    void TearDown() override { WindowTest::TearDown(); }
+    // Noon on 10 May 2024, UTC, in seconds since 1970, and its day number.
+    static constexpr std::time_t noon = 1715342400;
+    const std::int32_t day = settings::day_number(settings::ole_datetime(2024, 5, 10, 12, 0, 0));
+
+    // The program gets a folder of its own below the temporary one, next to nginx's folder, so the
+    // two do not mix files.
+    const std::string program = file("program");
+    const std::string served = read_file((data / "served.txt").string());
+    std::unique_ptr<Nginx> nginx;
+
+    // A server with the new table, published at noon, and a program folder with the old one. The
+    // window is left to the test, which may still change the files before it calls start().
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_TRUE(fs::exists(nginxBinary))
+            << nginxBinary << " is missing: install the package nginx-light";
+        fs::create_directory(program);
+        env.files = settings::portable_locations(program);
+        nginx = std::make_unique<Nginx>(temp.path() / "nginx");
+        ASSERT_TRUE(nginx->running()) << "nginx did not start:\n" << nginx->failure();
+        // The port is known once nginx runs, and start() hands env to the window, so the address
+        // is set between the two.
+        env.database_url = nginx->url();
+        publish(served, noon);
+        fs::copy_file(data / "rda.txt", program + "/rda.txt");
+        write_file(program + "/Config.ini", "[General]\r\nLanguage=1\r\n");
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        nginx.reset();
+    }
+
+    // Puts `body` on the server. nginx sends the modification time as Last-Modified, which makes
+    // the expected day independent of when the test runs.
+    void publish(const std::string& body, std::time_t modified) const {
+        const std::string path = (nginx->www() / "rda.txt").string();
+        write_file(path, body);
+        // Access and modification time alike.
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 
     // The answers are queued in the order in which the boxes will appear, before the click that
     // shows them.
@@ -235,34 +295,25 @@
             EXPECT_EQ(Dialogs::shown()[i++].text.section(QStringLiteral("\r\n"), 0, 0),
                       QString::fromUtf8(text));
     }
+
+    // One click on Update with a fresh record of boxes.
+    void expectUpdate(std::initializer_list<shell::box_answer> answers,
+                      std::initializer_list<const char*> texts) {
+        Dialogs::reset();
+        click(answers, form->UpdateBtn);
+        expectTexts(texts);
+    }
+
+    // Every request since nginx started, in order.
+    void expectRequests(std::initializer_list<const char*> lines) const {
+        std::string expected;
+        for (const char* line : lines)
+            expected += std::string(line) + "\n";
+        EXPECT_EQ(nginx->requests(lines.size()), expected);
+    }
 };
 
 TEST_F(UpdateE2E, nginx_newCopy_checkedDownloadedReloadedThenNotRequired) {
-    ASSERT_TRUE(fs::exists(nginxBinary))
-        << nginxBinary << " is missing: install the package nginx-light";
-    const std::string program = file("program");
-    fs::create_directory(program);
-    // The program gets a folder of its own below the temporary one, next to nginx's folder, so the
-    // two do not mix files.
-    env.files = settings::portable_locations(program);
-    Nginx nginx(temp.path() / "nginx");
-    ASSERT_TRUE(nginx.running()) << "nginx did not start:\n" << nginx.failure();
-    // The port is known once nginx runs, and start() hands env to the window, so the address is
-    // set between the two.
-    env.database_url = nginx.url();
-
-    const std::string served = read_file((data / "served.txt").string());
-    const std::string published = (nginx.www() / "rda.txt").string();
-    write_file(published, served);
-    // Published at noon on 10 May 2024, UTC.
-    const timespec modified[2] = {{1715342400, 0}, {1715342400, 0}};
-    // Sets access and modification time alike. nginx sends the latter as Last-Modified, which
-    // makes the expected day independent of when the test runs.
-    ASSERT_EQ(::utimensat(AT_FDCWD, published.c_str(), modified, 0), 0);
-    const std::int32_t day = settings::day_number(settings::ole_datetime(2024, 5, 10, 12, 0, 0));
-
-    fs::copy_file(data / "rda.txt", program + "/rda.txt");
-    write_file(program + "/Config.ini", "[General]\r\nLanguage=1\r\n");
     start();
     ASSERT_NE(Mapper->find("RA3OLD"), nullptr);
 
@@ -306,15 +357,60 @@
     // and no download is offered.
     expectTexts({"Update is not required!"});
 
-    fs::remove(published);
+    fs::remove(nginx->www() / "rda.txt");
     Dialogs::reset();
     click({shell::box_answer::ok}, form->UpdateBtn);
     expectTexts({"Can't connect to server or file does't exists!"});
     EXPECT_TRUE(
         Dialogs::shown()[0].text.endsWith(QStringLiteral(": the file is not on the server (404)")))
         << Dialogs::shown()[0].text.toStdString();
+    // Only the first of the three updates downloaded anything.
+    expectRequests(
+        {"HEAD /rda.txt 200", "GET /rda.txt 200", "HEAD /rda.txt 200", "HEAD /rda.txt 404"});
     // The failed request must leave the table of the earlier download untouched.
     EXPECT_EQ(read_file(program + "/rda.txt"), read_file((data / "saved.txt").string()));
 }
 
+TEST_F(UpdateE2E, nginx_declined_nothingDownloadedAndOfferedAgain) {
+    start();
+    expectUpdate({shell::box_answer::no}, {"A new database is available! Download the update?"});
+    EXPECT_EQ(read_file(program + "/rda.txt"), read_file((data / "rda.txt").string()));
+    ASSERT_NE(Mapper, nullptr);
+    EXPECT_NE(Mapper->find("RA3OLD"), nullptr);
+    const settings::stored_values stored = settings::read_config(program + "/Config.ini");
+    EXPECT_EQ(stored.size, 0);
+    EXPECT_EQ(stored.date, 0);
+
+    expectUpdate({shell::box_answer::yes, shell::box_answer::ok, shell::box_answer::ok},
+                 {"A new database is available! Download the update?", "File has been downloaded!",
+                  "The district table was updated."});
+    EXPECT_EQ(read_file(program + "/rda.txt"), read_file((data / "saved.txt").string()));
+    // A download in spite of the No would stand between the two HEAD requests.
+    expectRequests({"HEAD /rda.txt 200", "HEAD /rda.txt 200", "GET /rda.txt 200"});
+}
+
+TEST_F(UpdateE2E, nginx_storedCopy_offeredForALaterDayOrAnotherSize) {
+    // As if the copy published at noon had been downloaded before.
+    const std::int32_t size = static_cast<std::int32_t>(served.size());
+    settings::write_version(program + "/Config.ini", size, day);
+    start();
+
+    // Eleven hours later it is still the same day.
+    publish(served, noon + 11 * 3600);
+    expectUpdate({shell::box_answer::ok}, {"Update is not required!"});
+    publish(served, noon + 24 * 3600);
+    expectUpdate({shell::box_answer::no}, {"A new database is available! Download the update?"});
+    publish(served, noon - 24 * 3600);
+    expectUpdate({shell::box_answer::ok}, {"Update is not required!"});
+    // Another size counts even with an earlier day.
+    publish(served + "\r\n", noon - 24 * 3600);
+    expectUpdate({shell::box_answer::no}, {"A new database is available! Download the update?"});
+
+    const settings::stored_values stored = settings::read_config(program + "/Config.ini");
+    EXPECT_EQ(stored.size, size);
+    EXPECT_EQ(stored.date, day);
+    expectRequests(
+        {"HEAD /rda.txt 200", "HEAD /rda.txt 200", "HEAD /rda.txt 200", "HEAD /rda.txt 200"});
+}
+
 } // namespace
